The GPS information page keeps the facts about one control in several separate places. The control list, the page order, the dashes for a lost fix and the zeros after a counter reset each repeat the control names, and frames are recognised by how their name begins. Adding or renaming a value means updating every list by hand, and a forgotten or misspelt name in the page order only shows at run time. Describe each control in one place, and let the build reject duplicate names and missing page buttons. Texts, page order and button behaviour must stay as they are.

The page is already partly table-driven: kControls gives each control a name, a kind, an id and a first text, and OnCreate walks it. The rest of what is true about a control lives elsewhere. kPageOrder repeats 36 of the names to fix the order of the AddItem calls, OnGpsStatus lists five value names that get a dash, and the reset branch of OnControlEvent writes five more names with their zero texts. IsFrame adds a rule that depends only on how a name begins.

These lists can drift apart. Suppose a maintainer renames the row "CounterPause" and the lookup for pause_, but overlooks kPageOrder. The loop then evaluates made["CounterPause"], and operator[] on the map inserts a null pointer that goes straight to AddItem. The present comment above that loop warns about exactly this, but nothing enforces it.

The opposite mistake is quieter. If I add a row to kControls and forget kPageOrder, the control is created with new, made visible and stored in made, but neither AddChild nor AddItem receives it. It has no owner and never reaches a page. A label would even accept SetValue through values_, so the code that writes it would look correct while the screen shows nothing.

I want one row to carry everything, so I extend ControlSpec and do not add a further table. Two optional fields, lostText and resetText, hold the texts for the two special moments, and both default to null. Rows that need neither stay as short as they are now. Null means that the control is left alone at that moment, which is how HeadingVal and the sun times behave when the fix goes.

A boolean for the lost fix would also work, because those five rows already start with "-". I prefer a text for both fields, since the trip values start with an empty string and need "0 km/h", "0 m" or "0 s" after a reset. With texts in both places, the two loops read the same way, and a row states literally what appears.

For frames I add Kind::Frame in place of the prefix test. A frame is still built as a LabelButton with id -1 and still gets no listener, but where it goes now follows from its kind. IsFrame then has no purpose and goes away. A later page control whose name happens to begin with "ValFrame" would no longer be pulled out of the pages by accident.

The order needs care, because kControls and kPageOrder differ in the middle of the list. The creation order has Prec, PrecVal, Height and HeightVal before Date, while the page order has Date, DateVal, TimeZone and Zone first and then Height, Prec, Speed and HeadingVal. AddItem must keep seeing the page order, since it may decide how controls are stacked on a page. So the rows of the table take the page order, and the old creation order is given up; building these controls in a different sequence should have no visible effect.

The four frames move to the top of the table in their present order. Today every AddChild for a frame happens during the creation loop, before the first AddItem. With the frames first, one loop can hand over each control as soon as it exists and still make the calls in the same sequence: four AddChild calls, then the 36 AddItem calls.

Handing over inside the loop means that WriteZoneText and WriteTripValues now run after AddItem and not before it. AddItem takes ownership and registers the control, and the control goes onto a page at the next layout binding, so a later text change is ordinary use. The page already changes a registered control during OnCreate today, when it calls pause_->SetPressed after the AddItem loop.

The made map exists for the page order and for the three static_casts that find zone_, reset_ and pause_. Once the loop hands controls over directly, I can set those members where the LabelButton is created, by comparing c.id with kZoneId, kResetId and kPauseId. The pointer already has the right type there, so the casts and their assumption about the table disappear together with the map.

That leaves the mistakes a single table can still contain, and the compiler can check those because kControls is constexpr. A constexpr function compares the names pairwise, requires exactly one Kind::Button row for each of the three ids, and refuses a lostText or resetText on a row that is no label, because SetValue would silently ignore it. A static_assert turns a failure into a build error. The duplicate check matters because a second label of the same name would replace the first in values_. The id check matters because OnCreate dereferences pause_ without a test.

Two examples show that the results stay the same. When the state is kGpsReconnecting, the present loop sets HeightVal, PrecVal, SpeedVal, PosVal and PosVal2 to "-"; the new loop finds the same five rows through lostText and writes the same "-", only in table order. After a confirmed reset, the present lines put "0 km/h" into SpeedAvgVal and SpeedMaxVal, "0 m" into DistVal and HeightDiffVal, and "0 s" into TimeVal. The new loop takes those same five texts from resetText and UpdateNow still follows.

I considered calling WriteTripValues after trip_.Reset() in place of the stored zeros. It would probably give the same texts, but the display would then depend on what the trip computer holds at that moment and on how DurationText formats zero. The direct zeros are a deliberate choice in the present code, so I keep them and only move them to the rows they belong to.

Tests reach the labels through Value, for instance waiting until PosVal no longer reads "-", so names and first texts must not change. A useful test pins the dashes of the five fix values together with an unchanged HeadingVal when the fix is lost, and the five zero texts after a confirmed reset. It should also check that ZoneButton, ResetButton and PauseButton return controls with ids 7, 11 and 12 after OnCreate. The table rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Shows live receiver data, sun times and trip counters on paged controls. OnCreate builds the
- * controls from a table and keeps the labels in a map by name, through which the later writers set
+ * controls from one table; a row also says where its control goes and what it shows without a fix
+ * or after a reset. The labels are kept in a map by name, through which the later writers set
  * their texts. Three sources then drive the page: the timer brings the clock, the compass and the
  * trip values, the position listener the fix and sun times, and the status listener the dashes
  * when the fix is lost. The chosen time zone row is shared by the zone button and the sun times.
@@ -9,6 +10,7 @@
 #include "dialogs/GPSInfoDlg.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
@@ -26,33 +28,45 @@
 
 namespace {
 
-// What each control is and what it shows first; the order is the order of
-// creation.
-enum class Kind { Label, MultiLabel, Button, Compass };
-// One row of the table below: the name is both the control's own name and its key in the maps, and
-// an id of -1 marks a control that reports no clicks to the dialog.
+// What a control is. A frame is a button that reports no clicks and stays a direct child of the
+// dialog; every other kind goes onto the pages.
+enum class Kind { Label, MultiLabel, Button, Compass, Frame };
+// One row of the table below: the name is the control's own name and, for a label, also its key in
+// the map of values. An id of -1 marks a control that reports no clicks to the dialog.
 struct ControlSpec {
     const char* name;
     Kind kind;
     int id;
+    // What the control shows first.
     const char* text;
+    // What a label shows once the fix is lost; null when it keeps its last text.
+    const char* lostText = nullptr;
+    // What a label shows right after the trip counters are reset; null when the reset does not
+    // concern it.
+    const char* resetText = nullptr;
 };
+// All that is fixed about the controls. The frames come first, in the order in which the dialog
+// takes them; the other rows follow in the order in which the pages take them.
 constexpr ControlSpec kControls[] = {
+    {"ValFrameBg", Kind::Frame, -1, ""},
+    {"ValFrameLeft", Kind::Frame, -1, ""},
+    {"ValFrameRight", Kind::Frame, -1, ""},
+    {"ValFrameBottom", Kind::Frame, -1, ""},
     {"Pos", Kind::MultiLabel, -1, ""},
-    {"PosVal", Kind::MultiLabel, -1, "-"},
-    {"PosVal2", Kind::MultiLabel, -1, "-"},
-    {"Prec", Kind::Label, -1, ""},
-    {"PrecVal", Kind::Label, -1, "-"},
-    {"Height", Kind::Label, -1, ""},
-    {"HeightVal", Kind::MultiLabel, -1, "-"},
-    {"Speed", Kind::MultiLabel, -1, ""},
-    {"SpeedVal", Kind::Label, -1, "-"},
-    {"Heading", Kind::MultiLabel, -1, ""},
-    {"HeadingVal", Kind::Label, -1, "-"},
+    {"PosVal", Kind::MultiLabel, -1, "-", "-"},
+    {"PosVal2", Kind::MultiLabel, -1, "-", "-"},
     {"Date", Kind::MultiLabel, -1, ""},
     {"DateVal", Kind::MultiLabel, -1, "-"},
     {"TimeZone", Kind::MultiLabel, -1, ""},
     {"Zone", Kind::Button, GPSInfoDlg::kZoneId, ""},
+    {"Height", Kind::Label, -1, ""},
+    {"Prec", Kind::Label, -1, ""},
+    {"Speed", Kind::MultiLabel, -1, ""},
+    {"HeadingVal", Kind::Label, -1, "-"},
+    {"HeightVal", Kind::MultiLabel, -1, "-", "-"},
+    {"PrecVal", Kind::Label, -1, "-", "-"},
+    {"SpeedVal", Kind::Label, -1, "-", "-"},
+    {"Heading", Kind::MultiLabel, -1, ""},
     {"Compass", Kind::Compass, -1, ""},
     {"Sunrise", Kind::MultiLabel, -1, ""},
     {"SunriseVal", Kind::Label, -1, "-"},
@@ -62,38 +76,42 @@
     {"DayLenghtVal", Kind::Label, -1, "-"},
     {"NightLenght", Kind::MultiLabel, -1, ""},
     {"NightLenghtVal", Kind::Label, -1, "-"},
-    {"ValFrameBg", Kind::Button, -1, ""},
-    {"ValFrameLeft", Kind::Button, -1, ""},
-    {"ValFrameRight", Kind::Button, -1, ""},
-    {"ValFrameBottom", Kind::Button, -1, ""},
     {"SpeedAvg", Kind::MultiLabel, -1, ""},
-    {"SpeedAvgVal", Kind::Label, -1, ""},
+    {"SpeedAvgVal", Kind::Label, -1, "", nullptr, "0 km/h"},
     {"SpeedMax", Kind::MultiLabel, -1, ""},
-    {"SpeedMaxVal", Kind::Label, -1, ""},
+    {"SpeedMaxVal", Kind::Label, -1, "", nullptr, "0 km/h"},
     {"Dist", Kind::Label, -1, ""},
-    {"DistVal", Kind::Label, -1, ""},
+    {"DistVal", Kind::Label, -1, "", nullptr, "0 m"},
     {"Time", Kind::MultiLabel, -1, ""},
-    {"TimeVal", Kind::Label, -1, ""},
+    {"TimeVal", Kind::Label, -1, "", nullptr, "0 s"},
     {"HeightDiff", Kind::MultiLabel, -1, ""},
-    {"HeightDiffVal", Kind::Label, -1, ""},
+    {"HeightDiffVal", Kind::Label, -1, "", nullptr, "0 m"},
     {"CounterReset", Kind::Button, GPSInfoDlg::kResetId, ""},
     {"CounterPause", Kind::Button, GPSInfoDlg::kPauseId, ""},
 };
 
-// The page items in the order the pages take them; the frames stay direct
-// children of the dialog.
-constexpr const char* kPageOrder[] = {
-    "Pos",        "PosVal",       "PosVal2",     "Date",           "DateVal",    "TimeZone",
-    "Zone",       "Height",       "Prec",        "Speed",          "HeadingVal", "HeightVal",
-    "PrecVal",    "SpeedVal",     "Heading",     "Compass",        "Sunrise",    "SunriseVal",
-    "Sunset",     "SunsetVal",    "DayLenght",   "DayLenghtVal",   "NightLenght", "NightLenghtVal",
-    "SpeedAvg",   "SpeedAvgVal",  "SpeedMax",    "SpeedMaxVal",    "Dist",       "DistVal",
-    "Time",       "TimeVal",      "HeightDiff",  "HeightDiffVal",  "CounterReset", "CounterPause",
-};
-
-// True for a name that begins with "ValFrame": rfind with position 0 can match at the start only,
-// so "PosVal" fails.
-bool IsFrame(const std::string& name) { return name.rfind("ValFrame", 0) == 0; }
+// Whether the table is one that OnCreate and the writers can rely on: no name stands twice, the
+// texts for a lost fix and a reset belong to labels, and each button the dialog keeps has one row.
+constexpr bool ControlsAreSound() {
+    for (const ControlSpec& c : kControls) {
+        int sameName = 0;
+        for (const ControlSpec& other : kControls)
+            if (std::string_view(c.name) == other.name) ++sameName;
+        if (sameName != 1) return false;
+        // SetValue reaches labels only and would drop such a text without a word.
+        const bool label = c.kind == Kind::Label || c.kind == Kind::MultiLabel;
+        if (!label && (c.lostText != nullptr || c.resetText != nullptr)) return false;
+    }
+    for (int id : {GPSInfoDlg::kZoneId, GPSInfoDlg::kResetId, GPSInfoDlg::kPauseId}) {
+        int buttons = 0;
+        for (const ControlSpec& c : kControls)
+            if (c.kind == Kind::Button && c.id == id) ++buttons;
+        if (buttons != 1) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreSound(),
+              "kControls: duplicate name, special text on a non-label, or missing button");
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
@@ -123,7 +141,6 @@
 
 int GPSInfoDlg::OnCreate() {
     PagedDlg::OnCreate();
-    std::map<std::string, UiElement*> made;
     for (const ControlSpec& c : kControls) {
         UiElement* e = nullptr;
         switch (c.kind) {
@@ -139,10 +156,18 @@
             }
             case Kind::Button: {
                 auto* button = new LabelButton(c.text, c.id, c.name);
-                if (c.id != -1) button->AddListener(this);
+                button->AddListener(this);
+                // The table holds one button for each of these ids, so all three are set once the
+                // loop is done.
+                if (c.id == kZoneId) zone_ = button;
+                if (c.id == kResetId) reset_ = button;
+                if (c.id == kPauseId) pause_ = button;
                 e = button;
                 break;
             }
+            case Kind::Frame:
+                e = new LabelButton(c.text, c.id, c.name);
+                break;
             case Kind::Compass:
                 compass_ = new DirectionButton("", -1, c.name);
                 compass_->SetSpeed(kCompassDegreesPerSecond);
@@ -153,19 +178,15 @@
                 break;
         }
         e->SetVisible(true);
-        made[c.name] = e;
-        if (IsFrame(c.name)) AddChild(e);
-    }
-    // These casts rest on the table giving the three names the kind Button, which is created as a
-    // LabelButton.
-    zone_ = static_cast<LabelButton*>(made["Zone"]);
-    reset_ = static_cast<LabelButton*>(made["CounterReset"]);
-    pause_ = static_cast<LabelButton*>(made["CounterPause"]);
+        // Either call takes the control over, so none is left without an owner.
+        if (c.kind == Kind::Frame) {
+            AddChild(e);
+        } else {
+            AddItem(e, false);
+        }
+    }
     WriteZoneText();
     WriteTripValues();
-    // A name here must also be in the control table: operator[] on the map would otherwise add a
-    // null pointer and hand it to AddItem.
-    for (const char* name : kPageOrder) AddItem(made[name], false);
     // The counters may already have been paused before the page opened, so the button takes its
     // look from the trip computer.
     pause_->SetPressed(trip_.Paused());
@@ -275,13 +296,10 @@
         if (ShowMessage(kResetText, kYesText, kNoText, nullptr, kResetCaption, 24, true) != 0)
             return;
         trip_.Reset();
-        // The zeros are written directly, because the timer might not refresh the trip values
-        // until several ticks later.
-        SetValue("SpeedAvgVal", "0 km/h");
-        SetValue("SpeedMaxVal", "0 km/h");
-        SetValue("DistVal", "0 m");
-        SetValue("TimeVal", "0 s");
-        SetValue("HeightDiffVal", "0 m");
+        // The zeros of the table are written directly, because the timer might not refresh the
+        // trip values until several ticks later.
+        for (const ControlSpec& c : kControls)
+            if (c.resetText != nullptr) SetValue(c.name, c.resetText);
         UpdateNow();
     } else {
         trip_.SetPaused(!trip_.Paused());
@@ -296,8 +314,8 @@
     // Only the two states without a fix put dashes in; the heading and the sun times keep their
     // last values.
     if (state != kGpsNoFix && state != kGpsReconnecting) return;
-    for (const char* name : {"HeightVal", "PrecVal", "SpeedVal", "PosVal", "PosVal2"})
-        SetValue(name, "-");
+    for (const ControlSpec& c : kControls)
+        if (c.lostText != nullptr) SetValue(c.name, c.lostText);
 }
 
 void GPSInfoDlg::OnGpsPosition(GpsReceiver& receiver) {
